The simulated DC-09 panel hides why things go wrong. A mistyped panel key, or a fault key that is no valid key, makes it send in clear without a word. A frame that cannot be built is just an empty result. An answer that does not parse, decrypt or read comes back with flags unset and no cause. Please have the simulator log a warning with the available reason in each of these cases, naming the panel account or the answer where known. An empty answer should stay quiet. Frames and reply values must not change.

The code that builds frames and reads answers already calls functions that can explain a failure, but it throws the explanation away. `TDc09Key::fromHex`, `BuildDc09Frame`, `Dc09Open` and `ParseDc09Content` each accept an optional `QString* error`, and none of the calls here passes one. `ParseDc09Frame` returns a `TDc09FrameResult` whose `text` is meant for the log, yet only `ok()` and `frame` are consulted. The need is therefore to report information that exists, without inventing new checks.

The constructor is the most misleading case. Take a panel for account 1234 whose `keyHex` has 30 hexadecimal digits instead of 32. `fromHex` gives a key that is not valid, the constructor stores it, and `build` then computes `m.header.encrypted` as false because `key.valid()` is false. The panel sends in clear, exactly as if it had been configured without a key. With the new check the frames are the same, but construction logs that the key of panel 1234 is not usable, followed by the reason from `fromHex`. An empty `keyHex` is the documented way to ask for clear messages, so it must not warn. I trim the text before that test because `fromHex` ignores spaces, and a text of blanks is also no key.

The fault key has the same trap with a worse effect on a test. Someone who sets `wrongKeyHex` to "00112233" wants a message encrypted with a key the receiver does not expect. Those eight digits are not a valid key, so today the message leaves in clear and the receiver sees something quite different from the requested fault. I keep the frame as it is and log that the panel sends in clear because the fault key is not usable. When `fault.clear` is set as well, clear is what was asked for, so there is no warning.

When `BuildDc09Frame` fails, `build` returns an empty `QByteArray` and the caller cannot tell why. Since `encrypted` is only true with a valid key, a missing key should not be the cause here, so a failure is probably something inside the encryption and the library's own text is the most useful clue. The warning names the account, the token and the sequence number, which together identify the message. The return value stays empty.

`ReadDc09Reply` has several distinct failures that callers can hardly tell apart. An answer with one CRC digit changed gives a reply with `valid` false and `raw` set, and so does an answer with a wrong length field. Under the new lines both still give that reply, but the warning carries the number of bytes received and `f.text`, which should distinguish the two. An empty answer also fails to parse, but it means that nothing arrived. A test of the receiver polls until an answer is no longer empty, so waiting is a normal situation, and I leave empty input silent.

For encrypted answers, the condition that joins `!key.valid()` and `!Dc09Open(...)` has to be split, because the two halves need different messages. Without a usable key there is no point in calling `Dc09Open`, and the early return keeps that order. If opening fails, its error text is logged. In both cases the reply is returned at the same point as before, with `decrypted` false and no timestamp.

The last case is content that does not parse. `ParseDc09Content` rejects bytes outside printable ASCII, and its own description says that this is how a wrong key shows. `Dc09Open` can therefore succeed with the wrong key and leave unreadable text, after which the reply merely has `decrypted` false. For an encrypted answer the new message says that the key may be wrong. For a clear answer that hint would be false, so it only says that the content does not read.

I considered adding an error text to `TDc09Reply` or an output parameter to the panel methods. That would change the declared interface and make every caller pass the text on, while the swarm tool and the tests mostly want the cause to appear when something fails. Qt's logging categories fit better: the code already depends on Qt, warnings are enabled by default, and the category `dc09sim.panel` can be silenced through the usual logging rules when a swarm run provokes many bad answers. The category and the small helper that describes an answer sit in an unnamed namespace, so they cannot clash with names elsewhere.

The warnings must not print key digits themselves. I log the account and the error from `fromHex`, never `keyHex` or `wrongKeyHex`. Whether that error text quotes its input still has to be checked. Account and token are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd bytes in an answer cannot garble the log.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down one warning for a 30-digit panel key and none for an empty one, and one for an unusable fault key but none when `clear` is also set. On the reading side it should cover a damaged CRC, an encrypted answer read without a key, and silence for an empty answer. It should also assert the reply fields in those cases, because the logging must leave them alone. I would match on the category and the account and avoid the full wording, since part of the text comes from the library.

@@ -3,15 +3,34 @@
  * number and remember token, data and extended blocks; build() turns that state into a frame with
  * the panel's key and clock and then applies the requested faults, so repeat() resends the last
  * message under the same number. ReadDc09Reply parses an answer frame and opens it with a key when
- * it is encrypted.
+ * it is encrypted. Unusable keys, frames that cannot be built and answers that do not read are
+ * logged as warnings with the reason, in the category dc09sim.panel.
  */
 #include "tools/dc09-sim/dc09panel.h"
+
+#include <QLoggingCategory>
 
 #include "gathex/dc09/dc09content.h"
 #include "gathex/dc09/dc09frame.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanel, "dc09sim.panel")
+
+// An answer as the warnings name it: "ACK sequence 12 account 1234".
+QByteArray AnswerText(const TDc09Reply& r) {
+  return r.token + " sequence " + QByteArray::number(r.sequence) + " account " + r.account;
+}
+
+}  // namespace
+
 TDc09Panel::TDc09Panel(TDc09PanelSpec spec) : m_spec(std::move(spec)) {
-  m_key = TDc09Key::fromHex(m_spec.keyHex);
+  QString error;
+  m_key = TDc09Key::fromHex(m_spec.keyHex, &error);
+  // No key at all is a panel that sends in clear on purpose; a key that does not read is a mistake.
+  if (!m_key.valid() && !m_spec.keyHex.trimmed().isEmpty()) {
+    qCWarning(lcPanel) << "panel" << m_spec.account << "sends in clear, its key is not usable:" << error;
+  }
 }
 
 QByteArray TDc09Panel::message(const QByteArray& token, const QByteArray& data, const QList<QByteArray>& extended,
@@ -47,7 +66,11 @@
   m.header.token = Dc09TokenOf(m_token);
   // A fault key replaces the panel's key; the frame is encrypted only with a valid key and no
   // clear fault, so a panel without a key sends in clear.
-  const TDc09Key key = fault.wrongKeyHex.isEmpty() ? m_key : TDc09Key::fromHex(fault.wrongKeyHex);
+  QString keyError;
+  const TDc09Key key = fault.wrongKeyHex.isEmpty() ? m_key : TDc09Key::fromHex(fault.wrongKeyHex, &keyError);
+  if (!fault.wrongKeyHex.isEmpty() && !key.valid() && !fault.clear) {
+    qCWarning(lcPanel) << "panel" << m_spec.account << "sends in clear, the fault key is not usable:" << keyError;
+  }
   m.header.encrypted = key.valid() && !fault.clear;
   m.header.sequence = m_sequence;
   m.header.hasReceiver = m_spec.hasReceiver;
@@ -61,7 +84,12 @@
   const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
   if (!fault.noTimestamp) m.timestamp = now.addSecs(fault.clockOffsetSec);
   QByteArray frame;
-  if (!BuildDc09Frame(m, key, &frame)) return {};
+  QString error;
+  if (!BuildDc09Frame(m, key, &frame, &error)) {
+    qCWarning(lcPanel) << "panel" << m_spec.account << "cannot build" << m_token << "sequence" << m_sequence
+                       << "reason:" << error;
+    return {};
+  }
   // After a successful build, a bad CRC flips the second byte between '0' and '1' (any other value
   // becomes '0'), and a bad length adds 'x' before the final byte.
   if (fault.badCrc) frame[1] = frame[1] == '0' ? '1' : '0';
@@ -74,7 +102,13 @@
   r.raw = frame;
   const TDc09FrameResult f = ParseDc09Frame(frame);
   // A frame that does not parse comes back with only raw set and valid false.
-  if (!f.ok()) return r;
+  if (!f.ok()) {
+    // Empty input is a missing answer, not a broken one, and is not worth a warning.
+    if (!frame.isEmpty()) {
+      qCWarning(lcPanel) << "answer of" << frame.size() << "bytes is not a good frame:" << f.text;
+    }
+    return r;
+  }
   r.valid = true;
   r.token = f.frame.header.tokenText;
   r.encrypted = f.frame.header.encrypted;
@@ -84,14 +118,29 @@
   if (r.encrypted) {
     // An encrypted answer without a usable key, or one that does not open, keeps decrypted false
     // and no timestamp.
-    if (!key.valid() || !Dc09Open(key, f.frame.payload, &clear)) return r;
+    if (!key.valid()) {
+      qCWarning(lcPanel) << "encrypted answer" << AnswerText(r) << "cannot be opened: no usable key";
+      return r;
+    }
+    QString openError;
+    if (!Dc09Open(key, f.frame.payload, &clear, &openError)) {
+      qCWarning(lcPanel) << "encrypted answer" << AnswerText(r) << "does not open:" << openError;
+      return r;
+    }
   }
   TDc09Content c;
-  if (ParseDc09Content(clear, &c)) {
+  QString error;
+  if (ParseDc09Content(clear, &c, &error)) {
     r.timestamp = c.timestamp;
     // decrypted is true only when the answer was encrypted and its opened content parses; a clear
     // answer gets its timestamp but stays not decrypted.
     r.decrypted = r.encrypted;
+  } else {
+    // A wrong key can still open the payload; it then shows here, as content that does not read.
+    qCWarning(lcPanel) << "answer" << AnswerText(r)
+                       << (r.encrypted ? "has content that does not read, the key may be wrong:"
+                                       : "has content that does not read:")
+                       << error;
   }
   return r;
 }
